The player tests repeat the same small steps line by line. Each key press or release is followed by its own frame step, which hides the key sequence in the walking test and is easy to forget when a case is added. The two tests that involve powers also spell out the same set-up and the same "powers are spent" checks, so the counter and its effect could drift apart between them. State these repeated steps once and let the tests read as the sequence they describe. Every existing check, expected value and frame count must stay as it is.

The keyboard tests work in pairs of statements. `Press` or `Release` queues a key event, and `engine.Frame()` then runs the frame in which the hero reacts to it. The jump test does this twice for `Key::Space`. The walking test does it seven times for `Key::A`, `Key::RightArrow` and `Key::S`, with one of those frames serving two releases. A reader of the walking test therefore has to separate the key sequence from the frame steps before seeing what the case is about.

The pairing also matters for correctness. `Press` in the shared fixture only calls `Input::QueueEvent`, so a check placed directly after it looks at the hero before any frame has run. If someone adds a key and forgets the frame, the check reads the old `input`. When the expected value happens to equal the old one, for example `Vec2(0, 0)` after a release that follows another release, the mistake passes unnoticed. Nothing in the present form ties the two statements together.

The powers have a similar problem. The test of the absorbed hit and the test of the finish both set `Gm().powers` to 2 and switch `superPowerEffect` on, and later both check that `powers` is 0 and the effect is off. These are two halves of one state: a counter and the object that shows it. Written out twice, they can come to differ, for instance if one test gains a further check on that state and the other does not.

I put the shared steps into `PlayerTest`, which is an empty class today. `PressAndStep` and `ReleaseAndStep` each queue one event and run one frame. `GiveTwoPowers` sets the counter and the effect, and `ExpectPowersSpent` checks both. They are protected members because they use the fixture's own `engine`, `Gm()`, `Press` and `Release`, and the `TEST_F` bodies derive from the class.

I considered overriding the meaning of `Press` itself so that it always runs a frame, and decided against it. The walking test releases `Key::RightArrow` and `Key::S` together and then runs a single frame, so it needs a way to queue an event without stepping. Separate names keep plain `Release` available for the first of the two and make it clear at the call that a frame passes. The shared fixture probably serves other tests as well, which is another reason to leave its `Press` alone.

Another option is to turn the walking test into a table of keys and expected inputs. That would suit independent cases, but this test is one continuous sequence. The held arrow has to win again over a key that is still down, and one step runs a frame with no new key event at all. A table would need columns for these exceptions, and the comments that explain them would lose their place beside the steps. Short calls in order keep the sequence and its explanations together.

The frame count must not change, because several checks depend on it. In the jump test, the frame after pressing `Key::Space` takes one step of gravity off the jump speed, leaving about 15 - 37.5 / 60 = 14.4, which is above the minimum jump's 8.66. With `PressAndStep(Key::Space)` the same event is queued and the same single frame runs, so `velocity.y` is still about 14.4 at the `EXPECT_GT`. `ReleaseAndStep(Key::Space)` then gives the one frame after which the speed has to be at or below `minJumpVelocity`.

The walking test gives the second example. Pressing `Key::S` while the arrow is held makes `input` equal to (0, -1) after one frame, and one more frame brings it back to (1, 0). Under the present lines this is a press, a frame, a check, a frame and a check. Under the new lines it is `PressAndStep(Key::S)`, a check, the lone `engine.Frame()` and a check. Both forms run two frames and expect the same two values. I keep the lone `engine.Frame()` explicit because the passing of a frame without a new key event is exactly what that step tests.

For the double release, the order of events stays the same too. `Release(Key::RightArrow)` queues the first event, and `ReleaseAndStep(Key::S)` queues the second and runs the frame, so both are handled in the same frame as before. The comment above the new members says that an event queued earlier is read in that frame, because otherwise the mixture of the two forms could look like an oversight.

For the powers, the number belongs in the name. The absorbed hit is about having two powers, so a call named `GiveTwoPowers()` keeps the 2 visible in the test body. A parameter would suggest that other counts are tested here, and both tests use the same one. After `TakeDamage` in one test and after `GameFinish` in the other, `ExpectPowersSpent()` still expects 0 for the counter and false from `ActiveSelf()`.

Moving checks into a member has one cost: a failure is reported at the line in `ExpectPowersSpent` instead of the line in the test. I accept that, because each of the two tests calls it once, the report names the running test, and the failing expression shows whether the counter or the effect is wrong. The steering checks stay in the walking test, where a failing line directly identifies the step in the sequence. I use `EXPECT` macros in the shared member, as the present lines do, so the test continues after a failure just as it does now.

No new test case is needed, since the existing ones exercise all four members. What they should pin down is unchanged: the jump speed on both sides of the release, the value of `input` after every step except the double release and the sign of the hero's x scale, and the spent powers after a hit and after a finish. The members use only calls that these tests already make, so no further include is needed.

@@ -17,7 +17,31 @@
 namespace fen::game::testing {
 namespace {
 
-class PlayerTest : public HeroTest {};
+class PlayerTest : public HeroTest {
+ protected:
+  // A key event is only queued until the next frame, so a check has to wait for that frame. These
+  // two queue one event and run one frame; an event queued before by a plain Press or Release is
+  // read in the same frame. A pressed key stays down until it is released.
+  void PressAndStep(Key k) {
+    Press(k);
+    engine.Frame();
+  }
+  void ReleaseAndStep(Key k) {
+    Release(k);
+    engine.Frame();
+  }
+
+  // The counter and the effect that shows it belong together: both are set here, and both have to
+  // be gone once the powers are spent.
+  void GiveTwoPowers() {
+    Gm().powers = 2;
+    Gm().superPowerEffect->SetActive(true);
+  }
+  void ExpectPowersSpent() {
+    EXPECT_EQ(Gm().powers, 0);
+    EXPECT_FALSE(Gm().superPowerEffect->ActiveSelf());
+  }
+};
 
 TEST_F(PlayerTest, JumpPhysicsFollowFromTheJumpHeights) {
   StartLevel();
@@ -48,13 +72,11 @@
 
 TEST_F(PlayerTest, TheKeyboardJumpsAndItsReleaseCutsTheJump) {
   StartLevel();
-  Press(Key::Space);
-  engine.Frame();
+  PressAndStep(Key::Space);
   // One frame of gravity leaves about 15 - 37.5 / 60 = 14.4, still well above the minimum jump's
   // 8.66.
   EXPECT_GT(Hero().velocity.y, Hero().minJumpVelocity);
-  Release(Key::Space);
-  engine.Frame();
+  ReleaseAndStep(Key::Space);
   EXPECT_LE(Hero().velocity.y, Hero().minJumpVelocity);
   EXPECT_LT(Rise(1.5), 1.2f);
 }
@@ -233,13 +255,11 @@
   Hero().damageAnimController =
       Assets::Load<AnimatorOverride>("../tests/fixtures/game/hurt.override.json");
   ASSERT_TRUE(Hero().damageAnimController);
-  Gm().powers = 2;
-  Gm().superPowerEffect->SetActive(true);
+  GiveTwoPowers();
   GameObject* attacker = Wall("attacker", {-1, 0.5f}, {0.5f, 0.5f}, "Enemies");
   Hero().TakeDamage(50, {1, 0}, attacker);
   EXPECT_EQ(Hero().Health, 100);
-  EXPECT_EQ(Gm().powers, 0);
-  EXPECT_FALSE(Gm().superPowerEffect->ActiveSelf());
+  ExpectPowersSpent();
   // The absorbed hit takes 60 off the maximum, 100 to 40, and leaves Health at 100.
   EXPECT_EQ(Hero().maxHealth, 40);
   EXPECT_FLOAT_EQ(Hero().velocity.x, 0) << "no knock-back";
@@ -422,33 +442,26 @@
 
 TEST_F(PlayerTest, WalkingKeysSteerAndTurnTheHero) {
   StartLevel();
-  Press(Key::A);
-  engine.Frame();
+  PressAndStep(Key::A);
   EXPECT_EQ(Hero().input, Vec2(-1, 0));
   EXPECT_LT(Hero().transform().LocalScale().x, 0);
-  Release(Key::A);
-  engine.Frame();
+  ReleaseAndStep(Key::A);
   EXPECT_EQ(Hero().input, Vec2(0, 0));
-  Press(Key::RightArrow);
-  engine.Frame();
+  PressAndStep(Key::RightArrow);
   EXPECT_EQ(Hero().input, Vec2(1, 0));
   EXPECT_GT(Hero().transform().LocalScale().x, 0);
   // S writes its input only in the frame it goes down. The held arrow writes on every frame, so it
   // takes over again although S is still pressed.
-  Press(Key::S);
-  engine.Frame();
+  PressAndStep(Key::S);
   EXPECT_EQ(Hero().input, Vec2(0, -1)) << "S is read after the walking keys";
   engine.Frame();
   EXPECT_EQ(Hero().input, Vec2(1, 0)) << "a held walking key wins again the next frame";
   // Both keys are released so that S can then be checked with no walking key to override it.
   Release(Key::RightArrow);
-  Release(Key::S);
-  engine.Frame();
-  Press(Key::S);
-  engine.Frame();
+  ReleaseAndStep(Key::S);
+  PressAndStep(Key::S);
   EXPECT_EQ(Hero().input, Vec2(0, -1));
-  Release(Key::S);
-  engine.Frame();
+  ReleaseAndStep(Key::S);
   EXPECT_EQ(Hero().input, Vec2(0, 0));
 }
 
@@ -493,16 +506,14 @@
 
 TEST_F(PlayerTest, FinishStopsTheHeroAndSpendsThePowers) {
   StartLevel();
-  Gm().powers = 2;
-  Gm().superPowerEffect->SetActive(true);
+  GiveTwoPowers();
   // The hero walks first so that the zero velocity below is the finish's doing.
   Hero().MoveRight();
   RunSeconds(0.2);
   Hero().GameFinish();
   EXPECT_FALSE(Hero().isPlaying);
   EXPECT_EQ(Hero().velocity, Vec3(0, 0, 0));
-  EXPECT_EQ(Gm().powers, 0);
-  EXPECT_FALSE(Gm().superPowerEffect->ActiveSelf());
+  ExpectPowersSpent();
   EXPECT_FLOAT_EQ(Hero().soundFx->volume, 0) << "the hero's first sound source";
   EXPECT_TRUE(Log::Contains("Player game is finish with anim enable True "));
 }
